The dense front tests let wrong results pass. The test for zero or non-finite pivots works out the expected elimination of the columns before the bad pivot but never compares the front with it, so only the returned flag is tested. For a zero pivot it checks only that a full elimination fails, which an elimination that stops too early would also satisfy. The accuracy check in the size test is not reliable if the front holds a NaN. These tests should check the numbers left in the front and where elimination stops, and should reject NaN.

The clearest sign of trouble is in the test for bad pivots. For each position `at` it builds `eliminated`, the lower triangle after naively eliminating the columns before `at`, and then never reads it. The work is done, but no assertion depends on it. The test only looks at the boolean that `front.eliminate` returns.

That matters most for `front.eliminate(at)` on a matrix whose diagonal entry at `at` is infinite or NaN. That entry is not a pivot in this call, so the call must succeed, and the test does expect true. However, a kernel that returned true and let the infinity spread into other entries of the remaining matrix would also pass. The header says that the eliminated columns become those of L and the others become the Schur complement, so the entries themselves are part of the contract.

The bad diagonal entry can only affect itself in this call. Eliminating a column k before `at` subtracts from the entry at (`at`, `at`) a product built from row `at` of column k, which is finite. No other entry of the lower triangle reads the diagonal entry until it serves as a pivot. So after `eliminate(at)` the entry at (`at`, `at`) is still not finite, and every other entry should match the elimination of the unspoilt matrix, which is exactly what `eliminated` holds.

The zero pivot has a related gap. The test clears row `at` and expects `front.eliminate(size)` to return false. That says nothing about which pivot caused the failure. Take `at` equal to 37 and suppose that the kernel wrongly gives up at column 10. It returns false, and the present expectation is satisfied. If the test also requires `eliminate(37)` to succeed on the same matrix, that kernel is caught, because column 10 lies among the first 37 columns.

Requiring `eliminate(at + 1)` to fail closes the other side. Together the two calls pin the stop to the pivot at `at`, since one more column is the only difference between them. I keep the full elimination as well, because it covers the case where further columns follow the zero pivot. For `at` equal to 49 the two failing calls coincide, as `size` is 50, which is harmless.

The third weakness is in the size test, which compares through `(lower - expected).cwiseAbs().maxCoeff()`. By default Eigen does not specify the result of `maxCoeff()` when a coefficient is NaN, and a maximum built from ordinary comparisons can simply skip it. The check that the widths agree would notice a NaN, because NaN is not equal to itself, but that check passes at once while `first` is still empty. If the machine offers only one width, `first` is empty at every comparison, so nothing there is certain to catch the NaN.

I therefore want one comparison that both tests share. It goes through the lower triangle and requires each absolute difference to be below the tolerance, written as the negation of "less than". If the front holds a NaN at some entry, the difference is NaN, `difference < tolerance` is false, and the comparison fails. With a finite error of 1e-9 at size 50 it fails too, because the tolerance there is 5.1e-12. The present `ASSERT_LT` also rejects that finite error, so only the NaN case changes in the size test.

An alternative is to keep `maxCoeff()` and put an `allFinite()` check in front of it. That would work, but it takes two assertions at each use, and it is easy to forget one of them the next time. A function that returns a `testing::AssertionResult` keeps the rule in one place. It can also name the first entry that is off, with both values, which the maximum of the differences does not. The callers still append their own size and pivot information.

The tolerance stays at 1e-13 times the number of rows plus one, still as a strict bound, so the size test is neither looser nor tighter for finite values. I move the remark about its growth next to the formula. For the pivot test I use the same bound, since its matrices come from the same `randomMatrix`; row and column `at` differ only in the spoilt diagonal or the cleared row, and neither should make other entries grow.

In the non-finite case the comparison cannot run over the whole triangle as it stands, because the entry at (`at`, `at`) has no finite counterpart. The test first asserts that this entry is still not finite, then overwrites it in the copy with the value from `eliminated`, and compares everything. With `at` equal to 3 and an infinite diagonal, the front must hold a non-finite value at (3, 3) and agree with `eliminated` elsewhere. For `at` equal to 0 no column is eliminated, so the front must still hold the original lower triangle apart from that one entry.

The cleared matrix needs its own expected triangle, because its row `at` differs from that of `matrix`. The naive loop is therefore needed a second time, and it becomes a small function used for both. The entry at (`at`, `at`) can be compared exactly with 0.0: every multiplier in that row is zero, so only zeros are subtracted from a zero. A negative zero would also compare equal, so its sign does not matter.

One thing still has to be checked, namely that the kernel itself meets the stronger expectations at the partial blocks, for example with `at` equal to 3 or 37. The header's contract requires it, and the size test probably already exercises the same partial eliminations on finite data, so I expect no change to the kernel. The only new include is `<cmath>`, for `std::isfinite` and `std::abs`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <Eigen/Dense>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -66,6 +67,34 @@
   return lower;
 }
 
+/// The lower triangle after the naive elimination of the first columns, zeros above.
+Matrix eliminatedNaively(const Matrix& matrix, int pivots) {
+  Matrix lower = matrix.triangularView<Eigen::Lower>();
+  for (int column = 0; column < pivots; ++column) {
+    eliminateNaively(lower, column);
+  }
+  return lower;
+}
+
+/// Whether two lower triangles agree up to rounding; if not, it names the first entry that differs.
+/// A NaN agrees with nothing. The largest coefficient of the difference would not ensure that:
+/// Eigen does not specify it when there are NaNs.
+testing::AssertionResult agree(const Matrix& lower, const Matrix& expected) {
+  // The tolerance grows with size; at size 140 it is 1.41e-11.
+  const double tolerance = 1e-13 * static_cast<double>(lower.rows() + 1);
+  for (Eigen::Index j = 0; j < lower.cols(); ++j) {
+    for (Eigen::Index i = j; i < lower.rows(); ++i) {
+      const double difference = std::abs(lower(i, j) - expected(i, j));
+      if (!(difference < tolerance)) {  // also if it is NaN
+        return testing::AssertionFailure()
+               << "entry (" << i << ", " << j << ") is " << lower(i, j) << " instead of "
+               << expected(i, j) << ", tolerance " << tolerance;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<VectorWidth> allWidths() {
   std::vector<VectorWidth> widths;
   for (const VectorWidth width : {VectorWidth::two, VectorWidth::four, VectorWidth::eight}) {
@@ -103,8 +132,7 @@
         fill(front, matrix);
         ASSERT_TRUE(front.eliminate(pivots));
         const Matrix lower = lowerOf(front, size);
-        // The tolerance grows with size; at size 140 it is 1.41e-11.
-        ASSERT_LT((lower - expected).cwiseAbs().maxCoeff(), 1e-13 * (size + 1))
+        ASSERT_TRUE(agree(lower, expected))
             << "size " << size << ", pivots " << pivots;
         // Every width must produce the identical triangle that the first width produced.
         ASSERT_TRUE(first.size() == 0 || first == lower)
@@ -123,10 +151,7 @@
   for (const VectorWidth width : allWidths()) {
     DenseFront front(size, width);
     for (const int at : {0, 3, 4, 31, 32, 37, 49}) {
-      Matrix eliminated = matrix.triangularView<Eigen::Lower>();
-      for (int column = 0; column < at; ++column) {
-        eliminateNaively(eliminated, column);
-      }
+      const Matrix eliminated = eliminatedNaively(matrix, at);
       for (const double spoilt : {infinity, -infinity, infinity - infinity}) {
         Matrix spoiltMatrix = matrix;
         // A diagonal of +infinity, -infinity or NaN (infinity minus infinity) at `at` must make
@@ -137,14 +162,27 @@
         fill(front, spoiltMatrix);
         // Eliminating only the columns before `at` must still succeed.
         EXPECT_TRUE(front.eliminate(at)) << at;  // it is no pivot
+        // The spoilt entry stays spoilt, and it must not have spread to any other.
+        Matrix lower = lowerOf(front, size);
+        EXPECT_FALSE(std::isfinite(lower(at, at))) << at << ", spoilt by " << spoilt;
+        lower(at, at) = eliminated(at, at);
+        EXPECT_TRUE(agree(lower, eliminated)) << at << ", spoilt by " << spoilt;
       }
       Matrix cleared = matrix;  // in row `at` all is zero
       // With row `at` zero up to and including the diagonal, each earlier column's multiplier at
-      // that row is 0, so the pivot reached at `at` stays exactly 0 and a full elimination must
+      // that row is 0, so the pivot reached at `at` stays exactly 0. The columns before it can
+      // still be eliminated; an elimination that goes further, by one column or to the end, must
       // fail.
       cleared.row(at).setZero();
       fill(front, cleared);
-      EXPECT_FALSE(front.eliminate(size)) << at;
+      EXPECT_TRUE(front.eliminate(at)) << at;
+      const Matrix lower = lowerOf(front, size);
+      EXPECT_EQ(lower(at, at), 0.0) << at;
+      EXPECT_TRUE(agree(lower, eliminatedNaively(cleared, at))) << at;
+      for (const int pivots : {at + 1, size}) {
+        fill(front, cleared);
+        EXPECT_FALSE(front.eliminate(pivots)) << at << ", pivots " << pivots;
+      }
     }
   }
 }
